The round trip tests only read a definition back after joining its lines by hand. A shape can also write its text as a file holds it, with each line ended by CR LF, and can read a definition with its line breaks still in it. These tests touch neither way, so a fault there would go unnoticed here. Please cover that form for the random shapes and for the megabyte definition: it should hold the same lines and read back as the same shape. Please also check that two shapes written one after the other into one text both come back.

The random test writes a shape with `writeTo`, which gives a vector of lines, and then concatenates every line after the first into `definition`. It hands `lines[0]` and that joined string to `parseLine`. The megabyte test joins its lines in the same way and parses only the definition. In both tests the line breaks are gone before the reader sees any text.

`GShape` has a second pair of entry points for the same job. `appendText` appends the same lines to a string, each ended by CR LF, and `parseDefinitionLines` takes a definition with its line breaks still in it. The class promises that such a definition reads as the joined lines would. That promise is exactly what a round trip test can check, and neither test here does so.

The gap matters because the two readings can go wrong separately. A reader that treats a CR as part of an item, or that drops an item at a line boundary, would still pass both tests, since the joined string contains no boundary. The same holds for the writer: `appendText` could omit the last CR LF or replace the existing content of the string without any check here failing.

I could write a separate random test for the file form, but it would need its own copy of the shape building loop. The existing loop already has the shape `s`, its `lines` and the shape `back` read from the joined text. Extending each round therefore costs little and makes the comparison stronger, because both readings start from the same random case. It also consumes no random numbers, so the sequence of shapes produced from the seed stays as it is.

The writing side comes first in a round. I build the expected text from `lines` by adding CR LF after each one and compare it with what `appendText` produces. For lines `*a`, `b` and `c`, the present code passes on only `bc` as the definition. The new helper `asFileText` gives `*a`, CR LF, `b`, CR LF, `c`, CR LF as one string, and the output of `appendText` has to equal that kind of string exactly. This check also makes the later split safe, since it guarantees that a CR LF follows the header.

For the reading side I split the text at its first CR LF. With the same example, `partsOf` returns the header `*a` without its line end, and the definition `b`, CR LF, `c`, CR LF. The header goes to `parseLine`, because that is the function that accepts a header line, and the rest goes to `parseDefinitionLines` untouched. I leave the final CR LF in place on purpose, because a definition cut out of a file carries it too.

The result is compared with `back` and not with the original `s`. The text does not keep every point of a path, which is why the existing assertion uses `expectedAfterRoundTrip`. By the time the new checks run, `back` has passed that assertion, so equality with `back` gives the same guarantee and also states the real requirement, namely that both readings agree. I compare the code, the byte count, the width and the path, so that a difference in any of these is caught.

The megabyte definition needs a little more care. I do not parse its header, because `byteCount` is an `int16_t` and a definition of this size probably holds more items than that type can count. What the header reader does with such a number is a separate question, and the present test avoids it too. Only the part after the first CR LF is read, and it must yield the same path as `back`, which is expected to have `steps + 1` points.

The form of the assertions matters for that size as well. When `ASSERT_EQ` fails on two strings with several lines, the test library tries to print a line by line difference, which would be slow and unreadable for more than a megabyte of text. I therefore compare the two large strings, and later the two large paths, with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`. A failure then says only that they differ, which is enough here because the random rounds print their details on smaller shapes.

One property remains that a single shape cannot show: `appendText` appends. Each round starts from an empty string, so an implementation that assigned to the string would pass. The third test writes one shape, remembers that text, and writes a second shape into the same string. If the second call replaced the content, the string would no longer begin with the first text and the prefix comparison would fail. If the call appends as promised, the string splits exactly at the remembered length.

Each half of that string is then read into a new shape and checked for its code and for the path that `expectedAfterRoundTrip` predicts. The first shape has a starting point and 200 drawn steps, so its definition probably covers several lines, while the second has three points. The codes 65 and 45217 are the two that I want side by side, because the header writes a one-byte character and a two-byte character with names of different length.

The rest is small. The file uses `std::string` and `std::vector` while including only `<random>` from the standard library directly, and the new helpers add `std::string_view`, so I include all three headers explicitly. The opening comment describes two tests and how they read, so it has to mention the file form and the third test. Every expectation rests on what `GShape` promises about these calls, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,11 +2,16 @@
  * Writes randomly built shapes as text, reads the text back and compares the two paths, allowing
  * for what the text cannot keep. The fixed seed makes each of the 3000 rounds repeat from run to
  * run, so a failing round number and its printed definition lead back to the same case. A second
- * test checks that a definition of over a megabyte reads back all its points.
+ * test checks that a definition of over a megabyte reads back all its points. Both also take the
+ * text as a file holds it, each line ended by CR LF and the definition read with its line breaks.
+ * A third test reads two shapes back from one text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/path_points.h"
 #include "model/shape.h"
@@ -39,6 +44,30 @@
   int commas = 0;
   for (char c : text) commas += c == ',';
   return commas + (!text.empty() && text.back() != ',' ? 1 : 0);
+}
+
+// The lines as a file holds them, each ended by CR LF.
+std::string asFileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// One shape's file text in its two parts: the header line without its CR LF, and the definition
+// with all its line breaks. The text must hold a header line ended by CR LF.
+struct FileParts {
+  std::string_view header, definition;
+};
+
+FileParts partsOf(std::string_view text) {
+  size_t headerEnd = text.find("\r\n");
+  return {text.substr(0, headerEnd), text.substr(headerEnd + 2)};
+}
+
+void readFileText(GShape& shape, std::string_view text) {
+  FileParts parts = partsOf(text);
+  shape.parseLine(parts.header);
+  shape.parseDefinitionLines(parts.definition);
 }
 
 int32_t randomCoordinate(std::mt19937& rng) {
@@ -84,6 +113,10 @@
       definition += lines[i];
     }
 
+    std::string fileText;
+    s.appendText(fileText);
+    ASSERT_EQ(fileText, asFileText(lines)) << "round " << round;
+
     GShape back;
     back.parseLine(lines[0]);
     back.parseLine(definition);
@@ -92,6 +125,14 @@
     ASSERT_EQ(back.byteCount(), countItems(definition)) << definition;
     ASSERT_EQ(pathOf(back), expectedAfterRoundTrip(pathOf(s)))
         << "round " << round << ": " << definition;
+
+    // Line breaks are no part of a definition, so the file text must give the same shape.
+    GShape fromFile;
+    readFileText(fromFile, fileText);
+    ASSERT_EQ(fromFile.code(), back.code()) << fileText;
+    ASSERT_EQ(fromFile.byteCount(), back.byteCount()) << fileText;
+    ASSERT_EQ(fromFile.width(), back.width()) << fileText;
+    ASSERT_EQ(pathOf(fromFile), pathOf(back)) << "round " << round << ": " << fileText;
   }
 }
 
@@ -109,8 +150,44 @@
   std::string definition;
   for (size_t i = 1; i < lines.size(); ++i) definition += lines[i];
   ASSERT_GT(definition.size(), 1000000u);
+  // Compared with == because a printed difference of texts this long would help nobody.
+  std::string fileText;
+  s.appendText(fileText);
+  ASSERT_TRUE(fileText == asFileText(lines));
   GShape back;
   back.parseLine(definition);
   EXPECT_EQ(back.pointCount(), steps + 1);
   EXPECT_EQ(back.last()->x, steps);
+  GShape fromFile;
+  fromFile.parseDefinitionLines(partsOf(fileText).definition);
+  EXPECT_TRUE(pathOf(fromFile) == pathOf(back));
 }
+
+TEST(RoundTrip, TwoShapesInOneTextBothComeBack) {
+  GShape first;
+  first.setCode(65);
+  first.reset(48);
+  first.addPoint(0, 0, 1);
+  for (int i = 1; i <= 200; ++i) first.addPoint(i, i % 2, 0);
+  GShape second;
+  second.setCode(45217);
+  second.reset(96);
+  second.addPoint(5, 7, 1);
+  second.addPoint(30, 7, 0);
+  second.addPoint(30, -12, 0);
+
+  std::string text;
+  first.appendText(text);
+  const std::string firstText = text;
+  second.appendText(text);
+  ASSERT_EQ(text.substr(0, firstText.size()), firstText);
+
+  GShape firstBack;
+  readFileText(firstBack, firstText);
+  EXPECT_EQ(firstBack.code(), first.code());
+  EXPECT_EQ(pathOf(firstBack), expectedAfterRoundTrip(pathOf(first)));
+  GShape secondBack;
+  readFileText(secondBack, std::string_view(text).substr(firstText.size()));
+  EXPECT_EQ(secondBack.code(), second.code());
+  EXPECT_EQ(pathOf(secondBack), expectedAfterRoundTrip(pathOf(second)));
+}
